ComposeFlashImage stops at the first thing that is wrong, so someone whose module and boot platform are both badly placed learns of it one run at a time. A module with several unsuitable sections has the same trouble, because only the first is named. Please have a failed composition report the problems of both parts together, in a single message separated by "; ", in today's check order and with today's wording for each. If the module's header cannot be read, the platform should still be checked. Flash must stay empty after any failure.

ComposeFlashImage runs a series of checks, and each one returns its own message as soon as it fails. CheckRunsInPlace works the same way inside its loop over the sections. The returned string therefore describes one fault, even when the inputs already contain enough information to name several. The person assembling the image corrects that fault, runs again and meets the next one. Most of these checks do not depend on each other, so the early returns withhold information that is cheap to compute.

Take a module whose ImageBase is 0xFFE00000, placed at 0xFFE10000, with a platform of 0x8000 bytes at 0xFFFF0000. Assume that everything else is sound. Today the result is only "the module's ImageBase 0xFFE00000 differs from its placement address 0xFFE10000 (it runs in place, unrelocated)". The platform ends at 0xFFFF8000, well below 0xFFFFFFF0, but nobody hears about it until the module is rebuilt. With all problems gathered, the same text is followed by "; the boot platform (0xFFFF0000-0xFFFF7FFF) does not hold the reset vector at 0xFFFFFFF0".

The sections show the same pattern. Suppose .data has a VirtualSize of 0x300 and a RawSize of 0x200, and .bss has a VirtualSize of 0x1000 and no file bytes. Today CheckRunsInPlace returns at .data and reports 0x00000100 missing bytes. The .bss section, with 0x00001000 missing bytes, goes unmentioned. Both need attention in the module's link step, so both belong in one report. I also want the three checks within one section to be independent, because a section can be short in the file and sit at the wrong offset at the same time.

The signature returns a std::string, and empty means success. I keep that contract and accumulate text instead of returning a vector of problems, which would change a declaration in the header. A small helper appends a problem and puts "; " in front of it if the message already has content. A single fault therefore gives exactly the text that it gives now. I prefer "; " to a newline because a caller probably prints the result as one line. Each problem also names its subject, whether that is the module, a section or the boot platform, so the joined text stays readable.

The one real dependency is the PE32 header. If ReadPe32ImageInfo reports a problem, the fields in Info cannot be trusted, so the ImageBase, section and region checks must not run. That is why those checks move into an else branch. The platform checks need nothing from Info, though, so they should still run after a bad header. Simply returning early there would be shorter, but it would keep the one-fault-per-run behaviour for exactly the case where a wrong file has been passed as the module.

The overlap check then needs an answer for a module whose size is unknown. I set Layout.Module to an empty extent at ModuleAddress before reading the header, and only extend its End once SizeOfImage is known. This also means that Layout.Module always holds a defined value when Overlap reads it, even if the caller passes in an uninitialised Layout. The size itself is still the larger of the file size and SizeOfImage, so a sound module gets the same extent as before.

Overlap in its present form is not right for empty extents. It tests A.Base < B.End && B.Base < A.End, which is true when an empty extent lies strictly inside the other one. For example, take a module from 0xFFE10000 up to 0xFFE12000 and an empty platform at 0xFFE10800: both comparisons hold. Today this does no harm, because an empty platform is refused before the overlap check. Once checking continues past that refusal, it would add a false overlap. Comparing the larger Base with the smaller End fixes this, since both are 0xFFE10800 here and the strict comparison is false. For two non-empty extents the result is the same as now, including for extents that only touch.

An empty platform needs care in the reset vector check as well. That message prints Range, which shows End - 1 as the last byte, so an empty extent would be printed with an end below its base. The device check already refuses an empty platform with a message that states its size of 0 bytes. I therefore ask the reset vector question only of a platform that has bytes. A non-empty platform outside the device does get both messages when both are true, because they are separate facts about the address it was given.

Some reports will contain related problems. A module that runs out of its region and into the platform is reported as outside its region and as overlapping. I considered suppressing the second message as a consequence of the first, but the two ranges can conflict in a way that moving only one part does not settle. A module linked with differing file and section alignment may also name many sections in one message. That is longer, but each entry is accurate.

The guarantee about the output buffer has to survive this. Flash is cleared on entry, and it is assigned only after the accumulated message has been found empty. So there must be a single return of the gathered problems directly before the fill, and no path that reaches the copies with a problem pending. Layout does differ after a failure: its Platform extent is now set even if the module is at fault. The header describes Layout as filled on success, so nothing should rely on the old partial state. The file's opening comment speaks of "a message" and should say that the problems are joined.

Tests should pin down the combined cases, checking both the content and the order: an ImageBase mismatch together with a platform that misses the reset vector, and two zero-filled sections in one module. A module without an MZ header next to a platform that is too short should yield the header problem and the reset vector problem, with no overlap. An empty platform address inside a valid module should yield the device problem alone. In all of these Flash must be empty.

Single faults deserve an exact comparison, so that no stray separator appears. A valid pair must still return an empty string and produce the same image. Existing tests that compare a whole message for inputs with more than one fault would need a look, and that still has to be checked. Tests that search for the first problem's text keep working, because that problem still comes first.

@@ -4,8 +4,9 @@
  * sections run in place; its extent must lie inside its region. The platform must lie inside the
  * device, hold the reset vector and not overlap the module. Extents are half-open 64-bit ranges.
  * Only after every check passes is Flash filled with erased bytes and are both parts copied in;
- * the result is an empty string on success, otherwise a message, and Flash stays empty after any
- * failure.
+ * the result is an empty string on success, otherwise one message that joins the problems found in
+ * both parts with "; ", and Flash stays empty after any failure. A module whose header cannot be
+ * read gets no further checks of its own, but the platform is still checked.
  */
 #include "FlashImageLayout.h"
 
@@ -32,17 +33,25 @@
 }
 
 bool Overlap(const FLASH_IMAGE_EXTENT &A, const FLASH_IMAGE_EXTENT &B) {
-  // Half-open extents that only touch do not overlap.
-  return A.Base < B.End && B.Base < A.End;
+  // Half-open extents that only touch do not overlap, and an empty extent overlaps nothing.
+  return std::max<UINT64>(A.Base, B.Base) < std::min(A.End, B.End);
 }
 
 bool Inside(const FLASH_IMAGE_EXTENT &Inner, const FLASH_IMAGE_EXTENT &Outer) {
   return Inner.Base >= Outer.Base && Inner.End <= Outer.End;
 }
 
+// Appends one problem to the message. Each problem names its own subject, so the joined text can
+// stay on one line.
+void AddProblem(std::string &Problems, const std::string &Problem) {
+  Problems += (Problems.empty() ? "" : "; ") + Problem;
+}
+
 // The image executes from flash as it is: every section must sit at the same
 // offset in the file as in memory and have all its bytes in the file.
+// The result joins the problems of all sections, in table order.
 std::string CheckRunsInPlace(const std::vector<UINT8> &Module, const PE32_IMAGE_INFO &Info) {
+  std::string Problems;
   for (UINT32 Index = 0; Index < Info.NumberOfSections; ++Index) {
     // ReadPe32ImageInfo already checked that the whole section table lies inside the file.
     const UINT8 *Section =
@@ -57,20 +66,22 @@
     // A section whose memory size exceeds its file size needs zero-filled bytes that the file does
     // not hold.
     if (VirtualSize > RawSize) {
-      return "section " + Name + " has " + Hex(VirtualSize - RawSize) +
-             " bytes that are not in the file (zero-filled data cannot live in flash)";
+      AddProblem(Problems, "section " + Name + " has " + Hex(VirtualSize - RawSize) +
+                               " bytes that are not in the file (zero-filled data cannot live in "
+                               "flash)");
     }
     // Sections with no file bytes skip the offset check.
     if (RawSize != 0 && RawOffset != VirtualAddress) {
-      return "section " + Name + " is at file offset " + Hex(RawOffset) + " but at image offset " +
-             Hex(VirtualAddress) + ", so the file cannot run in place";
+      AddProblem(Problems, "section " + Name + " is at file offset " + Hex(RawOffset) +
+                               " but at image offset " + Hex(VirtualAddress) +
+                               ", so the file cannot run in place");
     }
     // Summed in 64 bits so that a large offset plus size cannot wrap past the file size check.
     if (UINT64{RawOffset} + RawSize > Module.size()) {
-      return "section " + Name + " runs past the end of the file";
+      AddProblem(Problems, "section " + Name + " runs past the end of the file");
     }
   }
-  return "";
+  return Problems;
 }
 
 } // namespace
@@ -84,41 +95,52 @@
   const FLASH_IMAGE_EXTENT Device = {Map.FlashBase, UINT64{Map.FlashBase} + Map.FlashSize};
   Layout.Region = {Region.Base, UINT64{Region.Base} + Region.Size};
 
+  std::string Problems;
+  // Stays empty, and so overlaps nothing, when the header does not tell the module's size.
+  Layout.Module = {Parts.ModuleAddress, Parts.ModuleAddress};
   PE32_IMAGE_INFO Info;
   if (const CHAR8 *Problem = ReadPe32ImageInfo(Parts.Module.data(), Parts.Module.size(), &Info)) {
-    return std::string("the module is not a usable PE32 image: ") + Problem;
-  }
-  if (Info.ImageBase != Parts.ModuleAddress) {
-    return "the module's ImageBase " + Hex(Info.ImageBase) +
-           " differs from its placement address " + Hex(Parts.ModuleAddress) +
-           " (it runs in place, unrelocated)";
-  }
-  if (std::string Problem = CheckRunsInPlace(Parts.Module, Info); !Problem.empty()) {
-    return "the module cannot run in place: " + Problem;
-  }
-  // The module spans whichever is larger, its file or its SizeOfImage.
-  UINT64 ModuleSize = std::max<UINT64>(Parts.Module.size(), Info.SizeOfImage);
-  Layout.Module = {Parts.ModuleAddress, UINT64{Parts.ModuleAddress} + ModuleSize};
-  if (!Inside(Layout.Module, Layout.Region)) {
-    return "the module (" + Range(Layout.Module) + ", " + std::to_string(ModuleSize) +
-           " bytes) does not lie inside region " + std::to_string(kModuleRegionIndex) + " (" +
-           Range(Layout.Region) + ")";
+    AddProblem(Problems, std::string("the module is not a usable PE32 image: ") + Problem);
+  } else {
+    if (Info.ImageBase != Parts.ModuleAddress) {
+      AddProblem(Problems, "the module's ImageBase " + Hex(Info.ImageBase) +
+                               " differs from its placement address " + Hex(Parts.ModuleAddress) +
+                               " (it runs in place, unrelocated)");
+    }
+    if (std::string Sections = CheckRunsInPlace(Parts.Module, Info); !Sections.empty()) {
+      AddProblem(Problems, "the module cannot run in place: " + Sections);
+    }
+    // The module spans whichever is larger, its file or its SizeOfImage.
+    UINT64 ModuleSize = std::max<UINT64>(Parts.Module.size(), Info.SizeOfImage);
+    Layout.Module.End += ModuleSize;
+    if (!Inside(Layout.Module, Layout.Region)) {
+      AddProblem(Problems, "the module (" + Range(Layout.Module) + ", " +
+                               std::to_string(ModuleSize) + " bytes) does not lie inside region " +
+                               std::to_string(kModuleRegionIndex) + " (" + Range(Layout.Region) +
+                               ")");
+    }
   }
 
   Layout.Platform = {Parts.PlatformAddress, UINT64{Parts.PlatformAddress} + Parts.Platform.size()};
   if (Parts.Platform.empty() || !Inside(Layout.Platform, Device)) {
-    return "the boot platform (" + Hex(Parts.PlatformAddress) + ", " +
-           std::to_string(Parts.Platform.size()) +
-           " bytes) does not lie inside the flash device (" + Range(Device) + ")";
+    AddProblem(Problems, "the boot platform (" + Hex(Parts.PlatformAddress) + ", " +
+                             std::to_string(Parts.Platform.size()) +
+                             " bytes) does not lie inside the flash device (" + Range(Device) +
+                             ")");
   }
-  // The reset vector must lie in the half-open range [Base, End).
-  if (Layout.Platform.Base > kResetVectorAddress || Layout.Platform.End <= kResetVectorAddress) {
-    return "the boot platform (" + Range(Layout.Platform) + ") does not hold the reset vector at " +
-           Hex(kResetVectorAddress);
+  // The reset vector must lie in the half-open range [Base, End). An empty platform has no range to
+  // print, and the check above already refuses it.
+  if (!Parts.Platform.empty() && (Layout.Platform.Base > kResetVectorAddress ||
+                                  Layout.Platform.End <= kResetVectorAddress)) {
+    AddProblem(Problems, "the boot platform (" + Range(Layout.Platform) +
+                             ") does not hold the reset vector at " + Hex(kResetVectorAddress));
   }
   if (Overlap(Layout.Module, Layout.Platform)) {
-    return "the module (" + Range(Layout.Module) + ") overlaps the boot platform (" +
-           Range(Layout.Platform) + ")";
+    AddProblem(Problems, "the module (" + Range(Layout.Module) + ") overlaps the boot platform (" +
+                             Range(Layout.Platform) + ")");
+  }
+  if (!Problems.empty()) {
+    return Problems;
   }
 
   // The buffer covers the whole device, and each part is copied at its address minus FlashBase.
